When a task's current team or assignee is not among the entries on offer, its picker is just blank, which looks like a broken field. Show a short hint there instead. For the team, tell loading, failed loading and unavailable apart. The stored choice must stay untouched.

In render(), teamIndex is the result of findData() for the stored m_teamId, or 0 when there is no team. If the id is not among the entries, setCurrentIndex(-1) leaves m_team without a selection, and the box is blank. The assignee box follows the same rule. A blank box does not tell the author whether the value is still loading, failed to load or is no longer offered, although the stored id is still there.

QComboBox already has a place for this: the placeholder text, which it paints only while the current index is -1. I prefer that to inserting an extra entry such as an unavailable team. An extra entry would be pickable, would shift the indices and would need data that the pick handler understands. With a placeholder the index stays -1 and currentText() stays empty, so the documented "no selection" state still holds for the task dialogs.

For the team, the reason comes from the two provider values that render() has already read. If either one is loading, the missing team may still arrive, so loading takes precedence over an error. If neither is loading but one has failed, the text says so. Otherwise the team is simply not available. The assignee needs only one text, because its row is hidden when the member list is empty. That text says that the assignee is not listed, and does not claim that the person has left the team.

Take a stored team C with entries "No team", A and B. Today findData() gives -1 and the box is blank. With the change the index is still -1, but the box reads "Team not available", or "Loading teams..." while a list is loading. With team B stored, the index is 2 and B's name shows as before. A test should pin down placeholderText() in the three team states, together with currentIndex() being -1, and check the assignee hint for a person outside the member list.

@@ -174,7 +174,16 @@
   // Entries carry the id's toString() text, so the search has to use the same form. "No team"
   // holds index 0, so teams A and B sit at 1 and 2.
   const int teamIndex = m_teamId ? m_team->findData(m_teamId->toString()) : 0;
-  m_team->setCurrentIndex(teamIndex);  // -1: a team that is not offered shows no selection
+  m_team->setCurrentIndex(teamIndex);  // -1: a team that is not offered shows the placeholder
+  // The box paints its placeholder only at index -1, so the text can be set on every rebuild. A
+  // list still loading may yet bring the team, so that comes before a failure of the other list.
+  QString missingTeam = QStringLiteral("Team not available");
+  if (ownedValue.isLoading() || membershipValue.isLoading()) {
+    missingTeam = QStringLiteral("Loading teams...");
+  } else if (ownedValue.hasError() || membershipValue.hasError()) {
+    missingTeam = QStringLiteral("Teams could not be loaded");
+  }
+  m_team->setPlaceholderText(missingTeam);
 
   std::vector<AuthorProfile> members;
   if (m_teamId) members = taskTeamMembers(owned, memberships, *m_teamId);
@@ -184,7 +193,10 @@
     m_assignee->addItem(member.penName.value_or(QStringLiteral("Unknown")), member.id.toString());
   // The same rule as for the team: an assignee who is not a member of the shown team gives -1, and
   // m_assigneeId keeps its value.
-  m_assignee->setCurrentIndex(m_assigneeId ? m_assignee->findData(m_assigneeId->toString()) : 0);
+  const int assigneeIndex = m_assigneeId ? m_assignee->findData(m_assigneeId->toString()) : 0;
+  m_assignee->setCurrentIndex(assigneeIndex);
+  // One text is enough here: the row is hidden while there are no members to choose from.
+  m_assignee->setPlaceholderText(QStringLiteral("Assignee not listed"));
   m_assigneeRow->setVisible(m_teamId && !members.empty());
   m_rendering = false;
 }
